The real-time driver tests check reads that time out empty, but not a read that gets only some of its bytes. They also do not check that a flush or a close takes real time while output is pending. Sleeps that wake early or late are tried only on the clock, not on reads. Please cover these cases, and check that bytes waiting in the queue can be read without any delay. The rig should let a test choose its read time-outs, with today's values as the default. A driver that falls out of step there would go unnoticed.

The comment at the top of the tests lists what they pin down: read time-outs in real time, replies, bytes that wait in the queue, Now and Sleep, and virtual time that does not run ahead. Flushing and closing are missing from that list, although RealTimeDriver promises that any call which moves virtual time ahead returns only once real time has caught up, and its own description names a flush as an example. A read that ends with part of its bytes is also missing, and so is a read whose underlying sleep is inaccurate.

The rig already has what I need for inaccurate sleeps. The comment on its real clock says that a sleep moves time by what was asked plus an overshoot, or by half of it when the sleep wakes early. These are the two faults a real sleep can have, so they should be applied to a blocking ReadFile as well. A read waits inside the serial API and not inside the platform clock, and the driver may handle the two paths separately. I therefore should not assume that a check of Sleep protects reads.

The first obstacle is Open. It takes no arguments and always sets ReadTotalTimeoutConstant to 1000 and ReadTotalTimeoutMultiplier to 2. A test that asks for 10 bytes thus always has a time-out of 1020 ms, and most of that comes from the constant. I want values where both parts matter. With a constant of 100 and a multiplier of 5, a 10-byte read has a time-out of 150 ms, of which 50 ms depend on the byte count.

I give Open two parameters whose defaults are 1000 and 2. Calls to Open() then configure exactly the same port as today. The alternative is to call SetCommTimeouts a second time in each new test. That would repeat the structure setup and would leave the reader to work out which of two settings is in force.

The new read cases all need the bytes that came and the real time the call took. A small Read helper in the rig does this: it sizes a vector, takes RealElapsed before and after ReadFile, stores the difference in readTook, and trims the vector to the number of bytes received. I keep the elapsed time in a member so that the helper can return the bytes directly, and a comparison with an expected vector stays on one line. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the partial read, the device sends 1, 2, 3 after 30'000 microseconds and the program asks for 10 bytes. The interface says that ReadFile blocks until the count has come or the total time-out has run out. The expected result is therefore the three bytes after exactly 150'000 microseconds, not after roughly 30'000. ReadIntervalTimeout keeps its value of zero in Open, so no gap between bytes ends the read sooner. I also compare the virtual clock with RealElapsed, because the early arrivals must not leave the two apart.

The flush case writes 96 bytes, which the backend queues without waiting, so no sleep may have happened yet and the device has received nothing. At 9600 baud each byte takes ten bit times, which makes 100 ms for the whole block. One byte takes 1041.67 microseconds, and the simulator may round that down to whole microseconds: 96 times 1041 is 99'936. I therefore set the lower bound at 99'000. I leave out an upper bound, since the exact way the USB latency is added would still have to be checked. The count of bytes received shows that the flush really waited for the output.

CloseHandle also waits for pending output in the simulator, so the same test writes a second block and closes the port. The same lower bound applies, and the device must then have received 192 bytes in total. Both calls belong in one test because they make the same promise, and the close follows naturally at the end of the handle's life.

For the early wake, a 150 ms read first asks for a sleep, and the rig moves real time by only half of what was asked. If the driver slept once and returned, readTook would be about 75'000. The test requires at least 150'000 and at least two sleeps. It also requires that real time is not behind the virtual clock after the call. I do not fix the exact number of sleeps, because that is the driver's own choice.

The late wake needs two reads. The first one runs with an overshoot of 7'000, so it takes longer than 150'000, and the virtual clock may stay behind real time when it returns. I use EXPECT_LE there because the driver promises to catch up before a call, not after it. The second read runs with no overshoot and must take exactly 150'000. If the driver did not catch up first, the second read would count its time-out from a virtual time 7'000 microseconds in the past and would take about 143'000. That is the error this case is meant to expose.

In the existing queue test, the bytes are due after 30'000 microseconds and the program is busy for 40'000. The test checks that cbInQue is 3, but it does not take the bytes out. Reading them there adds a useful check: they must be 1, 2, 3 and readTook must be zero. I place the read before the existing check that sleeps is empty, so that this check now covers the read as well as ClearCommError.

The comment at the top has to name the new subjects, since it serves as the summary of the tests. Everything else stays as it is: the real clock keeps its behaviour, and no existing expectation is loosened. The new checks rest on what the driver and the simulator document, and I still have to confirm them by running the tests.

@@ -1,7 +1,9 @@
 // The real-time driver that the Windows demo runs the simulated unit on, against a real clock
 // that the test moves itself: reads take their time-outs in real time, replies come after the
-// real time they take, bytes that fell due meanwhile wait in the queue, Now and Sleep follow the
-// real clock, and virtual time never runs ahead of real time once a call has returned.
+// real time they take, a flush and a close wait for the output in real time, bytes that fell due
+// meanwhile wait in the queue, a sleep that wakes early or late cuts neither its own read short
+// nor the next one, Now and Sleep follow the real clock, and virtual time never runs ahead of
+// real time once a call has returned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +22,14 @@
 struct RealTimeRig : testing::Test {
     RealTimeRig() { serial.AddPort(u"COM7", device); }
 
-    platform::Handle Open() {
+    // The read time-outs are in milliseconds: a constant part, and a part for each byte asked for.
+    platform::Handle Open(std::uint32_t constantMs = 1000, std::uint32_t perByteMs = 2) {
         auto& s = driver.Serial();
         const platform::Handle h = s.CreateFileW(u"\\\\.\\COM7", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
                                                  platform::OPEN_EXISTING, 0);
         platform::CommTimeouts t{};
-        t.ReadTotalTimeoutConstant = 1000;
-        t.ReadTotalTimeoutMultiplier = 2;
+        t.ReadTotalTimeoutConstant = constantMs;
+        t.ReadTotalTimeoutMultiplier = perByteMs;
         EXPECT_TRUE(s.SetCommTimeouts(h, t));
         return h;
     }
@@ -35,6 +38,18 @@
         for (Micros s : sleeps) total += s;
         return total;
     }
+
+    // Asks for count bytes and returns those that came; readTook gets the real time it took.
+    std::vector<std::uint8_t> Read(platform::Handle h, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::uint32_t got = 0;
+        const Micros before = driver.RealElapsed();
+        EXPECT_TRUE(driver.Serial().ReadFile(h, bytes.data(), count, &got));
+        readTook = driver.RealElapsed() - before;
+        bytes.resize(got);
+        return bytes;
+    }
+    Micros readTook = 0;
 
     // The real clock: moves only when the driver sleeps (by what it asked, plus an overshoot,
     // or by half of it when the sleep wakes early), or when the test says that time passed.
@@ -63,6 +78,14 @@
     EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
 }
 
+TEST_F(RealTimeRig, AReadThatGetsOnlySomeOfItsBytesTakesItsTimeOutInRealTime) {
+    const platform::Handle h = Open(100, 5);
+    device.SendAfter(30'000, {1, 2, 3});
+    EXPECT_EQ(Read(h, 10), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readTook, (100 + 5 * 10) * 1000);
+    EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
+}
+
 TEST_F(RealTimeRig, AReplyComesAfterTheRealTimeItTakes) {
     device.Reply({'*', 'a'}, {0x06}, 50'000);
     const platform::Handle h = Open();
@@ -83,6 +106,27 @@
     EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
 }
 
+TEST_F(RealTimeRig, AFlushAndACloseWaitForTheOutputInRealTime) {
+    const platform::Handle h = Open();
+    const std::vector<std::uint8_t> out(96, 0x55);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(driver.Serial().WriteFile(h, out.data(), 96, &written));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(device.Received().empty());
+    // 96 bytes of ten bits at 9600 baud take 100 ms, less what rounding may take off each byte.
+    Micros before = driver.RealElapsed();
+    ASSERT_TRUE(driver.Serial().FlushFileBuffers(h));
+    EXPECT_GE(driver.RealElapsed() - before, 99'000);
+    EXPECT_EQ(device.Received().size(), 96u);
+    EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
+
+    ASSERT_TRUE(driver.Serial().WriteFile(h, out.data(), 96, &written));
+    before = driver.RealElapsed();
+    ASSERT_TRUE(driver.Serial().CloseHandle(h));
+    EXPECT_GE(driver.RealElapsed() - before, 99'000);
+    EXPECT_EQ(device.Received().size(), 192u);
+}
+
 TEST_F(RealTimeRig, BytesThatFellDueWhileTheProgramWasBusyWaitInTheQueue) {
     const platform::Handle h = Open();
     device.SendAfter(30'000, {1, 2, 3});
@@ -91,7 +135,31 @@
     std::uint32_t errors = 0;
     ASSERT_TRUE(driver.Serial().ClearCommError(h, &errors, &stat));
     EXPECT_EQ(stat.cbInQue, 3u);
+    EXPECT_EQ(Read(h, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readTook, 0);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
+}
+
+TEST_F(RealTimeRig, AReadWhoseSleepWakesEarlyStillTakesItsWholeTimeOut) {
+    const platform::Handle h = Open(100, 5);
+    wakeEarly = true;
+    EXPECT_TRUE(Read(h, 10).empty());
+    EXPECT_GE(readTook, 150'000);
+    EXPECT_GE(sleeps.size(), 2u);
+    EXPECT_LE(clock.NowUs(), driver.RealElapsed());
+}
+
+TEST_F(RealTimeRig, AReadWhoseSleepWakesLateDoesNotShortenTheNextOne) {
+    const platform::Handle h = Open(100, 5);
+    overshoot = 7'000;
+    EXPECT_TRUE(Read(h, 10).empty());
+    EXPECT_GT(readTook, 150'000);
+    EXPECT_LE(clock.NowUs(), driver.RealElapsed());
+    // The next time-out counts from the real time, not from where the last read left the clock.
+    overshoot = 0;
+    EXPECT_TRUE(Read(h, 10).empty());
+    EXPECT_EQ(readTook, 150'000);
     EXPECT_EQ(clock.NowUs(), driver.RealElapsed());
 }
 
